The three YV12 mixers choose their behaviour with two bare booleans, so a swapped pair compiles silently and models the wrong mixer. Let each mixer state by name which behaviour it turns on, with plain progressive mixing as the default. Results must stay the same.

The three mixers differ only in the last two arguments that they hand to mix_planes, both of type bool. At the call, `false, true` does not say which is interlaced and which is adjusted. If someone swaps the two in mix_ayv12_yv12_p_ajust, it still compiles, but the model then mixes interlaced and without the adjustment. This model probably serves as the reference that real functions are compared with, so such a slip would look like a fault in the library.

I want the two choices to be options with names and defaults. A small struct with two bool members that default to false does this, and designated initialisers let a mixer mention only what it turns on. An enum with one value per mixer would also read well, but the two choices act independently: interlaced goes to mix_plane and decides whether job.width is halved, while adjusted goes to luma_walk and chroma_walk. With an enum, mix_planes would have to derive both flags again.

For a job of width 40 and height 9, mix_ayv12_yv12_p_ajust passes `false, true` today, which leaves job.width at 40 and lowers job.height to 4. With `{.adjusted = true}`, interlaced keeps its default of false, so the job ends with the same 40 and 4. For mix_ayv12_yv12_i the same job ends with width 20 and height 4, both today and with `{.interlaced = true}`. The plain mixer passes empty braces and gets both defaults.

The old form with two separate booleans no longer compiles against mix_planes. Positional values inside the braces would still be accepted, so the names are a convention that the three calls set. Interlaced together with adjusted can be expressed, as it can today, but no mixer asks for it, and job.h declares none that would. The signatures of the three mixers stay as job.h declares them. No new test is needed: checks of these mixers should pin the recorded width and height after a call, and that only the `_ajust` mixer applies the gains and offsets.

@@ -132,25 +132,32 @@
     };
 }
 
-void mix_planes(JobPlanes& planes, Job& job, bool interlaced, bool adjusted)
+// What sets the mixers apart. Each names what it turns on.
+struct Options {
+    bool interlaced = false; // two surface lines from each picture line
+    bool adjusted = false;   // mixed samples take the gains and offsets of the job's state
+};
+
+void mix_planes(JobPlanes& planes, Job& job, const Options& options)
 {
     const int32_t width = job.width;
-    mix_plane(luma_walk(planes, job, adjusted), interlaced);
+    mix_plane(luma_walk(planes, job, options.adjusted), options.interlaced);
     // Luma took the full height; chroma takes half of it, so 9 gives 4. The halved height stays in
     // the job.
     job.height = shift_logical(job.height, 1);
     // This halves only the recorded width. The chroma walks take the width saved before.
-    if (interlaced) job.width = shift_logical(job.width, 1);
+    if (options.interlaced) job.width = shift_logical(job.width, 1);
     const Colour v{planes.picture_v, planes.v, planes.surface_v, job.state.v_offset};
     const Colour u{planes.picture_u, planes.u, planes.surface_u, job.state.u_offset};
     // The v plane is mixed before the u plane.
-    for (const Colour& colour : {v, u}) mix_plane(chroma_walk(planes, colour, job, width, adjusted), interlaced);
+    for (const Colour& colour : {v, u})
+        mix_plane(chroma_walk(planes, colour, job, width, options.adjusted), options.interlaced);
 }
 
 } // namespace
 
-void mix_ayv12_yv12_p(JobPlanes& planes, Job& job) { mix_planes(planes, job, false, false); }
-void mix_ayv12_yv12_p_ajust(JobPlanes& planes, Job& job) { mix_planes(planes, job, false, true); }
-void mix_ayv12_yv12_i(JobPlanes& planes, Job& job) { mix_planes(planes, job, true, false); }
+void mix_ayv12_yv12_p(JobPlanes& planes, Job& job) { mix_planes(planes, job, {}); }
+void mix_ayv12_yv12_p_ajust(JobPlanes& planes, Job& job) { mix_planes(planes, job, {.adjusted = true}); }
+void mix_ayv12_yv12_i(JobPlanes& planes, Job& job) { mix_planes(planes, job, {.interlaced = true}); }
 
 } // namespace model
